With dragging enabled, pressing the left button in a skin dialog embedded in another dialog starts a move of the embedded dialog itself, from a point that is not in screen pixels. The press should move the surrounding top-level window from the pointer's real position.

When `drag_` is set, the `kWmLButtonDown` branch takes x and y from `lparam`, adds `rect().left` and `rect().top`, and passes `*this` to `BeginMoveDrag`. That function expects a top-level window and a screen point. Both hold for a dialog with a window of its own, because its `rect()` is its client area on the screen. A dialog made with `CreateEmbedded` is a child window whose rectangle is in its parent's client pixels, so both the window and the point are wrong. I have not checked what the backend does with such a call, but it cannot be the move the user wants.

Take an embedded dialog at left 20, top 30 inside a dialog whose client area starts at 400, 300 on the screen, and a press with `lparam` 0x00280064, which is x 100, y 40. At present the call names the embedded dialog and the point 120, 70. With the new lines it names the outer dialog and the point 520, 370. A skin dialog that is itself top-level at 400, 300 gives 500, 340 in both cases.

I could simply skip the drag when `embedded()` is true, but then a skinned page would be a dead area in a window that the user expects to drag by its background. Instead I climb from the dialog to its top-level window and add each corner on the way, so the window and the point come out of the same walk. The walk tests `embedded()` and not just `parent()`, because a top-level dialog can have an owner, and `parent()` might name it. In that case the rectangle is already in screen pixels, and adding the owner's corner would be wrong.

Pages can be nested, so the walk continues while the parent is an embedded dialog too. A parent that is not a dialog ends it and is treated as top-level. A test should pin down the window and the point for a top-level dialog, for one level of embedding and for two. The comment about adding the window's corner has to change as well, since one corner is no longer always enough.

@@ -30,6 +30,24 @@
     }
   }
   return region;
+}
+
+// The top-level window that `dialog` is part of: the dialog itself unless it is embedded. Turns
+// `point` from the dialog's client pixels into screen pixels.
+ui::Window& TopLevelOf(ui::Dialog& dialog, ui::Point& point) {
+  ui::Window* window = &dialog;
+  // A top-level dialog may have an owner, so embedded() decides whether rect() is relative to
+  // the parent.
+  const ui::Dialog* page = &dialog;
+  while (page != nullptr && page->embedded() && window->parent() != nullptr) {
+    point.x += window->rect().left;
+    point.y += window->rect().top;
+    window = window->parent();
+    page = dynamic_cast<const ui::Dialog*>(window);
+  }
+  point.x += window->rect().left;
+  point.y += window->rect().top;
+  return *window;
 }
 
 }  // namespace
@@ -128,9 +146,11 @@
     // Moves as a drag of the caption would.
     const int x = static_cast<int>(message.lparam & 0xFFFF);
     // The low 16 bits hold x and the next 16 hold y, relative to the client: 0x00280064 is x 100,
-    // y 40. Adding the window's corner gives the desktop point.
+    // y 40. An embedded dialog cannot be dragged by itself, so its top-level window moves.
     const int y = static_cast<int>((message.lparam >> 16) & 0xFFFF);
-    ui::BeginMoveDrag(*this, ui::Point{rect().left + x, rect().top + y});
+    ui::Point point{x, y};
+    ui::Window& window = TopLevelOf(*this, point);
+    ui::BeginMoveDrag(window, point);
     return 0;
   }
   return CDialog::WindowProc(message);
